A mesh file has no way to supply its own tangents. Mesh has a tangent stream, but the JSON reader ignores a "tangents" list and still returns a mesh, so every vertex falls back to the default tangent and the author is told nothing.

Please accept "tangents" as an optional flat list of x, y, z, w per vertex and deliver it on the mesh. A list of the wrong length, a non-number, or a w other than 1 or -1 should refuse the file with a reason. Files without tangents, or with an empty list, must load as they do now.

ParseMeshJson reads four number lists: positions, normals, uv and colors. Mesh, however, has five per-vertex streams, because mesh.h also declares tangents as a vector of Vector4. No code in the parser asks for a "tangents" key, and after the colors are regrouped it goes straight to RecalculateBounds. A file that carries tangents is therefore accepted, and its tangents are dropped without any message.

The result looks valid, which makes the problem hard to notice. Mesh documents that a missing tangent stream reads as (1, 0, 0, -1), so each vertex gets that one tangent whatever the file says. On a flat quad facing -z this may even be right, but on a curved surface or with mirrored uv it is wrong. Any program that builds a tangent frame per vertex would then probably light the surface incorrectly, and neither the returned mesh nor the error text would point to the cause.

Take three vertices with "tangents" set to 1, 0, 0, 1 repeated three times. Today the call returns a mesh whose tangents vector is empty, so readers use w = -1 where the file says 1. With the new stream, mesh->tangents holds three entries of (1, 0, 0, 1). If the same file gives only 9 numbers, as an exporter that omits w would, today's result is again a mesh without tangents. The new result is null, with the reason that "tangents" needs x, y, z, w per vertex.

The existing streams already settle how an optional list behaves: absent or empty is fine, and any other length than the vertex count times the width refuses the file. Tangents should follow the same rule with a width of 4. The present code spells this condition out three times, for normals, uv and colors, and a fourth copy would be one more place to mistype a width or a negation. I prefer to put the rule into one helper, OptionalStream, and use it for all four lists.

That helper must not change what the three older streams accept. The present condition fails when Floats fails, or when the list is not empty and its size differs from count times the width. The helper succeeds when Floats succeeds and the list is either empty or exactly count times the width long. That is the exact negation, and the evaluation order is the same, so normals, uv and colors keep their results. Their error texts stay word for word, since each call still passes its own message to Fail.

The length check alone is not enough for tangents, because w is not an ordinary coordinate. It is the sign that picks the side of the bitangent, which is why the default has -1 there. A w of 0 would collapse the bitangent, and a w of 0.5 would shorten it. The likeliest way to get such values is a list with shifted or misordered components, which can still have the right length. I therefore refuse any w whose absolute value is not exactly 1. The comparison needs no tolerance, because 1 and -1 are exact as floats and an exporter writes them as such.

For that failure the message should name the vertex, since the list may be long and the mistake may sit in a single entry. With three vertices and a w of 0 in the last tangent, the text says that the tangent of vertex 2 needs a w of 1 or -1. The number counts from zero, like the indices in the submeshes. I do not check the length of the x, y, z part. Exporters may write short or zero directions at degenerate uv, and refusing a whole mesh for those would be too strict.

One alternative would be to compute tangents from positions, normals and uv whenever the file has none. That would change the result for files that load today, and it would need a decision about seams and mirrored uv, so it does not belong here. Another would be to accept three numbers per vertex and assume a w. That guess would hide exactly the mirrored case for which w exists, so a list of 9 numbers for three vertices is better refused.

The tangent checks come after the colors check and before the submeshes check, so a file that already fails on positions, normals, uv or colors still reports the same reason first. All of this happens before the Mesh is created. The regrouping follows the pattern of colors, and it can index the flat list safely because a non-empty list has exactly 4 * count entries. The one compatibility effect is that a file with a malformed "tangents" list loads today and will be refused. It still has to be checked whether any stored mesh carries such a key.

A test should pin down that tangents arrive in vertex order with both signs of w kept, and that an absent key and an empty list both leave mesh->tangents empty. It should also expect null for a list of three numbers per vertex, for a text among the numbers, and for a w of 0, with the vertex number in the last message. The comment that lists the expected lengths for 4 vertices has to mention tangents too, and the comment at the top of the file should state the new key and its w rule.

@@ -3,6 +3,11 @@
  * checked against the vertex count first, then each submesh's indices, and only then are the flat
  * lists regrouped into vectors. A failure at any step drops the partly built mesh, so callers
  * never receive one with mismatched streams or indices out of range.
+ *
+ * Besides normals, uv and colors a file may hold
+ *   "tangents": [x, y, z, w, ...]
+ * with one entry per vertex. The w is the side of the bitangent and must be 1 or -1. Without the
+ * key the mesh has no tangents, and its readers take the default one.
  */
 #include "engine/render/mesh_json.h"
 
@@ -35,6 +40,12 @@
   return true;
 }
 
+// Reads a stream that a file may leave out: `width` numbers for each of `count` vertices. An absent
+// key or an empty list passes and leaves `out` empty; a non-number or any other length gives false.
+bool OptionalStream(const Json& j, const char* key, std::size_t width, std::size_t count, std::vector<float>& out) {
+  return Floats(j, key, out) && (out.empty() || out.size() == count * width);
+}
+
 // The error pointer may be null; the caller then learns only that parsing failed.
 MeshPtr Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -49,19 +60,27 @@
   if (!parsed) return Fail(error, "not JSON: " + parseError);
   const Json& j = *parsed;
   if (!j.is_object()) return Fail(error, "not a JSON object");
-  std::vector<float> positions, normals, uv, colors;
+  std::vector<float> positions, normals, uv, colors, tangents;
   if (!Floats(j, "positions", positions)) return Fail(error, "\"positions\" is not a list of numbers");
   if (positions.empty() || positions.size() % 3 != 0) return Fail(error, "\"positions\" needs x, y, z per vertex");
-  // Twelve numbers make 4 vertices; normals must then hold 12 numbers, uv 8 and colors 16, or be
-  // absent or empty.
+  // Twelve numbers make 4 vertices; normals must then hold 12 numbers, uv 8, colors 16 and
+  // tangents 16, or be absent or empty.
   const std::size_t count = positions.size() / 3;
   if (count > kMaxVertices) return Fail(error, "too many vertices");
-  if (!Floats(j, "normals", normals) || (!normals.empty() && normals.size() != count * 3))
+  if (!OptionalStream(j, "normals", 3, count, normals))
     return Fail(error, "\"normals\" needs x, y, z per vertex");
-  if (!Floats(j, "uv", uv) || (!uv.empty() && uv.size() != count * 2))
+  if (!OptionalStream(j, "uv", 2, count, uv))
     return Fail(error, "\"uv\" needs u, v per vertex");
-  if (!Floats(j, "colors", colors) || (!colors.empty() && colors.size() != count * 4))
+  if (!OptionalStream(j, "colors", 4, count, colors))
     return Fail(error, "\"colors\" needs r, g, b, a per vertex");
+  if (!OptionalStream(j, "tangents", 4, count, tangents))
+    return Fail(error, "\"tangents\" needs x, y, z, w per vertex");
+  // The w is only a sign, so any other value points to a shifted or misordered list. Both allowed
+  // values are exact as floats and need no tolerance.
+  for (std::size_t i = 0; i < tangents.size() / 4; ++i) {
+    if (std::fabs(tangents[4 * i + 3]) != 1.0f)
+      return Fail(error, "the tangent of vertex " + std::to_string(i) + " needs a w of 1 or -1");
+  }
   if (!j.contains("submeshes") || !j["submeshes"].is_array() || j["submeshes"].empty())
     return Fail(error, "\"submeshes\" needs at least one list of indices");
 
@@ -101,6 +120,11 @@
     for (std::size_t i = 0; i < count; ++i)
       mesh->colors[i] = Color{colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]};
   }
+  if (!tangents.empty()) {
+    mesh->tangents.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      mesh->tangents[i] = Vector4{tangents[4 * i], tangents[4 * i + 1], tangents[4 * i + 2], tangents[4 * i + 3]};
+  }
   // Must follow the filling of vertices, from which the box is computed.
   mesh->RecalculateBounds();
   return mesh;
